The block transform tests leave gaps that a wrong scalar kernel could slip through, and that kernel is the oracle for the vector versions. The column pass on its own is checked at just two positions of one block. The other coefficients are never deliberately driven to their largest and smallest unclamped values, and a comment understates how large those sums get. Please cover the column pass over its whole unclamped range, every non-DC coefficient at both extremes, and single DC inputs at both ends of int16_t, and correct the comment. Existing checks must stay as strict.

The scalar kernels are the reference for the vector tiers, so a mistake in them turns into a wrong definition of the filter. `WhtColumns_C` is declared next to `Wht8x8_C` as a function in its own right, and I want it tested as one. Today the butterfly test calls it on one block and asserts `b[0]` and `b[8]`, which leaves the other 62 outputs of that call unexamined.

Take that block as the first example, with 16384 at `b[0]` and `b[8]` and zeros elsewhere. The two values meet in the first vertical stage, where the sum clamps to 32767 and the difference becomes 32767 - 32768 = -1. The two later stages only combine these results with zeros, so column 0 should hold 32767 in all four even rows and -1 in all four odd rows, and the other columns should stay zero.

Under the present assertions, a kernel that left 0 instead of 32767 at `b[16]` would still pass, because nobody looks at that position. Comparing the whole block makes the same kernel fail. The two existing expectations are contained in the new one, since row 0 still has to be 32767 and row 1 still has to be -1, so the test only gets stricter.

The second gap concerns the unclamped range, and it starts with a comment. It says that with inputs in -512..511 a sum of 64 stays between -32768 and 32704. That holds for DC, where every sign is +1 and the largest sum is 64 * 511 = 32704. It does not hold for the other coefficients, where half of the signs are negative.

For such a coefficient, put 511 wherever its sign is +1 and -512 wherever its sign is -1. The sum is then 32 * 511 + 32 * 512 = 32736, which is above the stated limit. The comment's conclusion survives, because 32736 is still below 32767 and no stage clamps. But the stated limit is wrong, and a reader who relies on it would reason from a false bound, so I give DC and the other sums their own limits.

This block is also the most useful input that is missing. Random values drawn from -512..511 mostly cancel, so a random block is very unlikely to bring any coefficient close to 32736. A kernel that clamped somewhat too early could therefore pass the random comparison. Building the extreme block for each of the 63 coefficients off DC closes that gap without depending on a seed.

Coefficient 1 serves as the second example. Its sign is -1 at odd positions, so the block alternates 511 and -512. The new expectation is 32736 / 8 = 4092 at index 1. At DC the block sums to 32 * (511 - 512) = -32, which gives -4, and all other coefficients cancel to 0. With the two values swapped, index 1 becomes -4092 while DC stays at -4.

Since the whole result is known by hand, I compare the complete block instead of just the coefficient in question. That also catches a value which lands at the right index but leaks into another. I can use `Sign` with the flat indices directly: the low three bits of an index are the column and the next three are the row, so the popcount of `k & n` is the sum of the row and column popcounts. DC needs no place in this loop, because its extreme blocks are the flat blocks of 511 and -512, and the flat-block test already holds those.

For the column pass I add a random comparison against its own sum, which has 8 terms and no division. Fewer terms allow larger inputs: with values in -4096..4095 the sums stay between -32768 and 4 * 4095 + 4 * 4096 = 32764, so again no stage clamps. The flat blocks of -4096 and 4095 go in as the first two iterations, because random data would hardly ever produce them. The flat block of -4096 brings the row 0 sum to exactly -32768.

Two small hand-worked checks help to locate a failure. In the block of 512s, the clamp is described as happening in the last horizontal stage. The columns alone should therefore leave 8 * 512 = 4096 across row 0 and zeros below it, which shows that the vertical half is not what clamps. In the orientation test, a spike of 8 at row 1, column 0 should give 8 and -8 down column 0 and nothing in the other columns when only the columns are transformed. A kernel that worked along the rows by mistake would fail there at once.

The test with a single DC value covers floor rounding for small numbers such as 15 and -9. I extend it to 32767 and -32768, which should give 4095 and -4096 in all 64 coefficients. These inputs are safe to predict because each butterfly pairs the value with a zero, so no sum can exceed the range. They confirm that the full 16-bit value reaches the final division intact.

I considered a complete reference model that also reproduces saturation for arbitrary input, and decided against it. The difference is derived from the clamped sum, so the result depends on the order of the stages. A model would have to repeat the kernel's structure stage by stage, and it would then tend to share its mistakes. The plain sums are independent of that structure, and the clamped behaviour remains pinned by the two blocks whose results can be worked out on paper.

The only support this needs is a small helper that runs `WhtColumns_C` on a copy, in the same by-value style as `Transformed`. It lets the column checks compare results without destroying the input, which the random comparison needs because it computes the sums from the original block. The random source and its seed come from the existing test support, so a run with a chosen seed can be repeated in the same way as before.

All new expectations follow from the Walsh signs, the clamp to 32767 and the floor division by 8, so the present kernels should meet them without any change to the library. The opening comment of the tests should also say that the column pass is covered by itself. If one of these checks does fail, I would look at the kernel first, since each expected value can be recomputed by hand from the comment beside it.

@@ -1,4 +1,5 @@
-// The block transform against hand-worked values and against its defining sum.
+// The block transform, whole and columns only, against hand-worked values and against its defining
+// sum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
   return b;
 }
 
+// The same for the vertical half alone: the columns are transformed, the rows are not, and nothing
+// is divided by 8.
+Block ColumnsTransformed(Block b) {
+  velour::WhtColumns_C(b.data());
+  return b;
+}
+
 // Gives the Walsh sign (-1)^popcount(k & n) for frequency k at position n: k = 3, n = 1 shares one
 // bit and gives -1, while k = 3, n = 3 shares two and gives +1.
 int Sign(int k, int n) { return std::popcount(static_cast<unsigned>(k & n)) % 2 ? -1 : 1; }
@@ -46,6 +54,10 @@
   expected[0] = 4095;
   expected[4] = -1;
   EXPECT_EQ(Transformed(Filled(512)), expected);
+  // The columns alone do not clamp: they leave 8 * 512 = 4096 across row 0.
+  Block columns = Filled(0);
+  for (int u = 0; u < 8; ++u) columns[u] = 4096;
+  EXPECT_EQ(ColumnsTransformed(Filled(512)), columns);
 }
 
 TEST(Wht8x8, ButterflyOfTwoHalfRangeValues) {
@@ -53,15 +65,19 @@
   Block b = Filled(0);
   b[0] = 16384;
   b[8] = 16384;
-  velour::WhtColumns_C(b.data());
-  EXPECT_EQ(b[0], 32767);  // x0 after three stages: S then S + 0 twice
-  EXPECT_EQ(b[8], -1);
+  // The other two stages pair S and D with zeros only, so every even row of column 0 ends as S and
+  // every odd row as D.
+  Block expected = Filled(0);
+  for (int v = 0; v < 8; ++v) expected[8 * v] = v % 2 ? -1 : 32767;
+  EXPECT_EQ(ColumnsTransformed(b), expected);
 }
 
 TEST(Wht8x8, SingleDcValueSpreadsWithFloorRounding) {
   // Every sign at position 0 is +1, so one input value spreads as floor(in / 8) over all 64
   // coefficients: 15 gives 1 and -9 gives -2.
-  const std::pair<int, int> cases[] = {{1, 0}, {7, 0}, {8, 1}, {15, 1}, {-1, -1}, {-8, -1}, {-9, -2}};
+  // Each butterfly pairs the value with a zero, so even the ends of int16_t do not clamp.
+  const std::pair<int, int> cases[] = {{1, 0},   {7, 0},   {8, 1},        {15, 1},        {-1, -1},
+                                       {-8, -1}, {-9, -2}, {32767, 4095}, {-32768, -4096}};
   for (auto [in, out] : cases) {
     Block b = Filled(0);
     b[0] = static_cast<int16_t>(in);
@@ -82,14 +98,18 @@
   r = Transformed(b);
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) EXPECT_EQ(r[8 * v + u], v % 2 ? -1 : 1) << v << "," << u;
+  // The columns alone keep the spike in column 0, undivided.
+  r = ColumnsTransformed(b);
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) EXPECT_EQ(r[8 * v + u], u ? 0 : (v % 2 ? -8 : 8)) << v << "," << u;
 }
 
 TEST(Wht8x8, MatchesTheDefiningSumWithinTheUnclampedRange) {
   testsupport::Rng rng(testsupport::TestSeed());
   for (int iter = 0; iter < 500; ++iter) {
     Block in;
-    // With inputs in -512..511, a sum of 64 stays between -32768 and 32704, so no stage clamps,
-    // unlike the block of 512s above.
+    // With inputs in -512..511, the DC sum stays between -32768 and 32704 and every other sum
+    // between -32736 and 32736, so no stage clamps, unlike the block of 512s above.
     for (auto& v : in) v = static_cast<int16_t>(rng.Uniform(-512, 511));
     const Block out = Transformed(in);
     for (int v = 0; v < 8; ++v) {
@@ -106,6 +126,28 @@
   }
 }
 
+TEST(Wht8x8, EveryCoefficientOffDcReachesItsUnclampedExtremes) {
+  // Off DC, 32 of the 64 signs are negative. With 511 where coefficient k has the sign +1 and -512
+  // where it has -1, its sum is 32 * 511 + 32 * 512 = 32736, the largest that inputs in -512..511
+  // give; swapping the two values gives -32736. Divided by 8 that is 4092 and -4092. Either block
+  // sums to 32 * (511 - 512) = -32 at DC, which gives -4, and cancels everywhere else.
+  for (int k = 1; k < 64; ++k) {
+    Block largest, smallest;
+    for (int n = 0; n < 64; ++n) {
+      // k = 8 * v + u and n = 8 * i + j, so this is Sign(v, i) * Sign(u, j).
+      const bool positive = Sign(k, n) > 0;
+      largest[n] = positive ? 511 : -512;
+      smallest[n] = positive ? -512 : 511;
+    }
+    Block expected = Filled(0);
+    expected[0] = -4;
+    expected[k] = 4092;
+    EXPECT_EQ(Transformed(largest), expected) << "coefficient " << k;
+    expected[k] = -4092;
+    EXPECT_EQ(Transformed(smallest), expected) << "coefficient " << k;
+  }
+}
+
 TEST(Wht8x8, MultiplesOfEightComeBackFromTwoApplications) {
   testsupport::Rng rng(testsupport::TestSeed());
   for (int iter = 0; iter < 2000; ++iter) {
@@ -116,6 +158,26 @@
     if (iter == 0) in = Filled(-512);
     if (iter == 1) in = Filled(504);
     ASSERT_EQ(Transformed(Transformed(in)), in) << "iter " << iter;
+  }
+}
+
+TEST(Wht8x8, ColumnsMatchTheirSumsWithinTheUnclampedRange) {
+  testsupport::Rng rng(testsupport::TestSeed());
+  for (int iter = 0; iter < 500; ++iter) {
+    Block in;
+    // A column sum has 8 terms, so inputs in -4096..4095 keep it between -32768 and
+    // 4 * 4095 + 4 * 4096 = 32764, and no stage clamps. Iterations 0 and 1 add the range ends.
+    for (auto& v : in) v = static_cast<int16_t>(rng.Uniform(-4096, 4095));
+    if (iter == 0) in = Filled(-4096);
+    if (iter == 1) in = Filled(4095);
+    const Block out = ColumnsTransformed(in);
+    for (int v = 0; v < 8; ++v) {
+      for (int j = 0; j < 8; ++j) {
+        int sum = 0;
+        for (int i = 0; i < 8; ++i) sum += Sign(v, i) * in[8 * i + j];
+        ASSERT_EQ(out[8 * v + j], sum) << "iter " << iter << " row " << v << ", column " << j;
+      }
+    }
   }
 }
 
